Every read of an entry's heading list goes through the general JSON parser, which builds a whole tree only to copy three fields out of each heading. The paragraph list of the same entries already has a direct reader for the layout the program itself writes. Headings are read whenever a structured document is summarised or sliced, so long outlines pay for that tree each time. Headings in the written layout should be read directly too. Any other valid JSON must still load, and both lists must give the same results as today.

An entry can carry two lists: the headings in the Structure element and the paragraphs in the DocStructure element. At present get_doc_structure first tries WrittenStructure, which reads the text in one forward pass, and turns to the JSON parser only when that reader gives nothing. get_structure has no such first step. It calls parse_element_json, receives a complete support::json array and converts it item by item with structure_entry_from_json.

The tree is pure overhead for the usual text. The loader writes the headings with dump_json over their to_json, so they come out on one line, with a blank after each colon and comma, and with level before text. That is as fixed a layout as the one doc_structure_json writes. For each heading the parser still creates an object with its own keys and values, and all of it is thrown away once the level, the text and the page have been copied.

Headings are also read more often than one might expect. The summary shown on cabinet cards needs the number of headers and sections, and the document slicer asks for the same list. A direct reader behind get_structure therefore helps those callers without any change on their side.

The existing class already has most of what I need. Its string function decodes escapes and surrogate pairs, integer refuses leading zeros and anything over 15 digits, and take matches literals. Only the loop in read is tied to DocStructureNode. A second class for headings would have to repeat the strict string decoding, and two copies of that could drift apart. I prefer to make read a template over the item type and move the item-specific part into two overloads of a private object function. The class then reads more than the document structure, so WrittenList is a better name.

I also consider making the reader tolerant of white space and key order, so that it would accept more texts. That would turn it into a second JSON parser, with its own questions about duplicate and unknown keys. Its value lies in accepting exactly what the program writes and leaving the rest to the parser, so I keep that rule for headings.

A heading differs from a paragraph node in one respect: the page is optional, and it has two forms when present. The comment in to_json says that an absent page leaves the key out, while an unknown page is written as null. The new overload follows this. After the text it looks for the page key. If the key is there, has_page becomes true, and either null leaves page empty or a number fills it. If the key is missing, has_page keeps its default of false. In both cases a closing brace must come next.

Both level and page are stored as int, while integer reads a long long. The present reader checks the level against -1000000 and 1000000 after the whole node has been read. I move that check into a helper, small_integer, and use it for the node level, the heading level and the page. For a node, the check now happens earlier in the chain, but the outcome is the same: the reader gives nothing and the parser takes over. A page of 4294967297 has ten digits, so integer accepts it, but small_integer refuses it. The conversion of such a number stays with the parser path, as it is now.

Take the heading list [{"level": 1, "text": "Scope", "page": 3}]. Today it becomes an array holding one object with three members, which is then converted into an entry with level 1, text Scope and page 3. With the new reader, the same entry is filled directly as the characters are passed, and no tree is built. If the page is null instead, the entry has has_page set and no page value, which is the distinction the comment in to_json asks for.

Now take the compact form [{"level":1,"text":"Scope"}], which is valid JSON but not the written layout. The reader accepts the opening bracket and then fails on the first key, because the literal it expects has a blank after the colon. It returns nothing, and the parser reads the text and gives one entry with level 1 and text Scope, just as today. The fallback starts with a fresh vector, so headings read before a failure can never be mixed with the parser's result.

An empty list needs some care, since it must not look like a failure. For [] the reader returns an engaged optional that holds an empty vector, so the parser is not called. A missing element gives an empty vector before either reader starts. Text that does not parse, or JSON that is not an array, also ends as an empty vector, as it does through parse_element_json now.

With both lists following the same steps, I put those steps into one function, read_list: find the element, try the direct reader, then parse and convert. Each public function passes its own tags and its own conversion function. parse_element_json has no purpose left after that, because its search and its array test move into read_list. This also removes a small waste in get_doc_structure, which today searches for the element a second time whenever the direct reader refuses the text. Items that the conversion refuses are still skipped, and the others are kept.

The price of an exact reader is that it is coupled to its writer. If someone reorders the keys in to_json for a heading, the list still loads, but every read silently takes the slower path. The comment above doc_structure_json already warns about this for paragraphs, so it needs the new class name, and to_json for a StructureEntry should carry a similar warning. The conversion function deserves a note as well: a new rule there that applies to written headings has to appear in the reader, or the two paths would disagree.

Tests should compare the two paths rather than the reader alone. A list written with dump_json over to_json should come back from get_structure with equal fields, covering a heading without a page, one with a null page and one with a number. The texts should include a quote, a backslash, a line feed and a character above U+FFFF, so that the escapes and the surrogate pair are used. The same list with its blanks taken out should give equal entries through the parser.

A few cases should pin down the refusals too: a level of 2000000, a blank after the closing bracket, and an array in which one item has no level. The first two must still load in full through the parser, and the third must lose only the bad item. For DocStructure I expect nothing to change, and a round trip through doc_structure_json should confirm it, because its reading now runs through the shared template.

@@ -4,8 +4,8 @@
  * link elements behind it, so that link elements quoted inside the content are not taken for the
  * entry's own. entry_type scans for markers and fixes the order in which types win; get_type and
  * get_meta share it. Raw lines come from one in-place routine that strips structures, links and
- * tags in a fixed order. Document structures are written in one exact JSON layout, which a fast
- * reader takes back before the general parser is tried.
+ * tags in a fixed order. Heading lists and document structures are each written in one exact JSON
+ * layout, which a fast reader takes back before the general parser is tried.
  */
 #include "orvex_engine/data/content_analyzer.h"
 
@@ -227,17 +227,6 @@
     return count;
 }
 
-// No value stands alike for a missing element, text that does not parse and JSON that is not an
-// array, so callers need only one test.
-std::optional<support::json> parse_element_json(std::string_view content, std::string_view open,
-                                                std::string_view close) {
-    auto span = find_element(content, open, close);
-    if (!span) return std::nullopt;
-    auto parsed = support::parse_json(content.substr(span->first, span->second - span->first));
-    if (!parsed || !parsed->is_array()) return std::nullopt;
-    return parsed;
-}
-
 std::optional<long long> whole_number(const support::json& value) {
     if (value.is_number_integer()) return value.get<long long>();
     return std::nullopt;
@@ -295,6 +284,8 @@
 
 support::json to_json(const StructureEntry& entry) {
     support::json j = support::json::object();
+    // WrittenList expects the keys in this order. Another order would still load, but only through
+    // the slower general parser.
     j["level"] = entry.level;
     j["text"] = entry.text;
     // An absent page and an unknown page stay distinct: the key is left out for the first and
@@ -316,47 +307,63 @@
 
 namespace {
 
-// A reader of the one layout doc_structure_json writes. Its strings and
-// numbers decode as the JSON parser decodes them; any other layout, and
-// anything the parser refuses (a raw control or non-ASCII byte, a lone
-// surrogate, a leading zero), stops it.
-class WrittenStructure {
+// A reader of the two lists an entry carries, each in the one layout its
+// writer gives it: the nodes of a DocStructure as doc_structure_json writes
+// them, the headings of a Structure as dump_json writes their to_json. Its
+// strings and numbers decode as the JSON parser decodes them; any other
+// layout, and anything the parser refuses (a raw control or non-ASCII byte, a
+// lone surrogate, a leading zero), stops it.
+class WrittenList {
   public:
-    explicit WrittenStructure(std::string_view text) : s(text) {}
-
-    // Gives nothing at the first difference from the expected layout, and get_doc_structure then
-    // uses the general parser. An empty result vector therefore means a genuine empty array, not a
-    // failure.
-    std::optional<std::vector<DocStructureNode>> read() {
-        std::vector<DocStructureNode> nodes;
+    explicit WrittenList(std::string_view text) : s(text) {}
+
+    // Gives nothing at the first difference from the expected layout, and read_list then uses the
+    // general parser. An empty result vector therefore means a genuine empty array, not a failure.
+    // Item is DocStructureNode or StructureEntry; its object overload knows the layout.
+    template <class Item>
+    std::optional<std::vector<Item>> read() {
+        std::vector<Item> items;
         if (!take("[")) return std::nullopt;
-        if (take("]")) return at == s.size() ? std::optional(std::move(nodes)) : std::nullopt;
+        if (take("]")) return at == s.size() ? std::optional(std::move(items)) : std::nullopt;
         for (;;) {
-            DocStructureNode node;
-            long long level = 0;
-            // The chain follows the exact key order and spacing of doc_structure_json, and take
-            // moves on only when its literal matches. A change to either side needs the same
-            // change to the other, or this reader will refuse the text.
-            if (!(take("{\"id\": ") && string(node.id) && take(", \"style_name\": ") &&
-                  string(node.style_name) && take(", \"level\": ") && integer(level) &&
-                  take(", \"text\": ") && string(node.text) && take(", \"start_offset\": ") &&
-                  integer(node.start_offset) && take(", \"end_offset\": ") && integer(node.end_offset) &&
-                  take("}")))
-                return std::nullopt;
-            // Keeps the cast to int in range; a level outside these bounds is left to the general
-            // parser.
-            if (level < -1000000 || level > 1000000) return std::nullopt;
-            node.level = static_cast<int>(level);
-            nodes.push_back(std::move(node));
+            Item item;
+            if (!object(item)) return std::nullopt;
+            items.push_back(std::move(item));
             if (take("]")) break;
             if (!take(", ")) return std::nullopt;
         }
         // Anything after the closing bracket, even a blank, is another layout.
         if (at != s.size()) return std::nullopt;
-        return nodes;
+        return items;
     }
 
   private:
+    // The chain follows the exact key order and spacing of doc_structure_json, and take moves on
+    // only when its literal matches. A change to either side needs the same change to the other,
+    // or this reader will refuse the text.
+    bool object(DocStructureNode& node) {
+        return take("{\"id\": ") && string(node.id) && take(", \"style_name\": ") &&
+               string(node.style_name) && take(", \"level\": ") && small_integer(node.level) &&
+               take(", \"text\": ") && string(node.text) && take(", \"start_offset\": ") &&
+               integer(node.start_offset) && take(", \"end_offset\": ") && integer(node.end_offset) &&
+               take("}");
+    }
+    // The same for a heading, in the key order of its to_json. The page is the one optional key:
+    // left out it leaves has_page unset, and null sets has_page but no page.
+    bool object(StructureEntry& entry) {
+        if (!(take("{\"level\": ") && small_integer(entry.level) && take(", \"text\": ") &&
+              string(entry.text)))
+            return false;
+        if (take(", \"page\": ")) {
+            entry.has_page = true;
+            if (!take("null")) {
+                int page = 0;
+                if (!small_integer(page)) return false;
+                entry.page = page;
+            }
+        }
+        return take("}");
+    }
     bool take(std::string_view literal) {
         // at never exceeds s.size(), which compare requires; near the end it compares the shorter
         // rest, which then differs from the literal.
@@ -375,6 +382,14 @@
         if (s[digits] == '0' && at - digits > 1) return false;  // JSON has no leading zeros
         return std::from_chars(s.data() + from, s.data() + at, out).ec == std::errc();
     }
+    // A number that is stored as an int. The bounds keep the cast in range; a number outside them
+    // is left to the general parser.
+    bool small_integer(int& out) {
+        long long value = 0;
+        if (!integer(value) || value < -1000000 || value > 1000000) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
     static int hex(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -394,7 +409,7 @@
         return true;
     }
     // Decodes one quoted string: copies plain stretches whole and handles an escape between them.
-    // On failure, out may hold a partial text, which does no harm because read drops the node.
+    // On failure, out may hold a partial text, which does no harm because read drops the item.
     bool string(std::string& out) {
         if (!take("\"")) return false;
         for (;;) {
@@ -467,9 +482,33 @@
     size_t at = 0;
 };
 
+// The items of the first open...close element. Text in the writer's own layout is read directly;
+// anything else goes through the JSON parser and from_json. A missing element, text that does not
+// parse and JSON that is not an array all give an empty list.
+template <class Item>
+std::vector<Item> read_list(std::string_view content, std::string_view open, std::string_view close,
+                            std::optional<Item> (*from_json)(const support::json&)) {
+    std::vector<Item> items;
+    const auto span = find_element(content, open, close);
+    if (!span) return items;
+    const std::string_view json = content.substr(span->first, span->second - span->first);
+    // The fast reader takes all items or none, so the fallback below starts afresh and never mixes
+    // the two results.
+    if (std::optional<std::vector<Item>> written = WrittenList(json).read<Item>())
+        return std::move(*written);
+    const auto parsed = support::parse_json(json);
+    if (!parsed || !parsed->is_array()) return items;
+    for (const auto& value : *parsed) {
+        // An item that does not convert is skipped and the rest is kept, so the result may be
+        // shorter than the array.
+        if (std::optional<Item> item = from_json(value)) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 }  // namespace
 
-// Writes the nodes in the layout that WrittenStructure reads, down to the blanks after colons and
+// Writes the nodes in the layout that WrittenList reads, down to the blanks after colons and
 // commas. Other valid JSON would still load, but only through the slower general parser.
 std::string doc_structure_json(const std::vector<DocStructureNode>& nodes) {
     // Room for the usual text: keys, numbers and separators take under 128
@@ -535,7 +574,8 @@
 }
 
 // An entry needs a whole-number level, and without one it is refused; a missing text only leaves
-// the field empty.
+// the field empty. WrittenList fills the same fields from the written layout without coming here,
+// so a new rule for written entries belongs there too.
 std::optional<StructureEntry> structure_entry_from_json(const support::json& value) {
     if (!value.is_object()) return std::nullopt;
     auto level = value.find("level");
@@ -914,35 +954,12 @@
 }
 
 std::vector<StructureEntry> ContentAnalyzer::get_structure(std::string_view content) {
-    std::vector<StructureEntry> entries;
-    auto parsed = parse_element_json(content, "<Structure>", "</Structure>");
-    if (!parsed) return entries;
-    for (const auto& item : *parsed) {
-        // An item that does not convert is skipped and the rest is kept, so the result may be
-        // shorter than the array.
-        if (auto e = structure_entry_from_json(item)) entries.push_back(std::move(*e));
-    }
-    return entries;
+    return read_list<StructureEntry>(content, "<Structure>", "</Structure>", structure_entry_from_json);
 }
 
 std::vector<DocStructureNode> ContentAnalyzer::get_doc_structure(std::string_view content) {
-    // Text in the loader's own layout is read directly (its strings and
-    // numbers decode as any JSON parser decodes them); anything else goes
-    // through the JSON parser.
-    if (const auto span = find_element(content, "<DocStructure>", "</DocStructure>")) {
-        const std::string_view json = content.substr(span->first, span->second - span->first);
-        // The fast reader takes all nodes or none, so the fallback below starts afresh and never
-        // mixes the two results.
-        if (std::optional<std::vector<DocStructureNode>> written = WrittenStructure(json).read())
-            return std::move(*written);
-    }
-    std::vector<DocStructureNode> nodes;
-    auto parsed = parse_element_json(content, "<DocStructure>", "</DocStructure>");
-    if (!parsed) return nodes;
-    for (const auto& item : *parsed) {
-        if (auto n = doc_structure_node_from_json(item)) nodes.push_back(std::move(*n));
-    }
-    return nodes;
+    return read_list<DocStructureNode>(content, "<DocStructure>", "</DocStructure>",
+                                       doc_structure_node_from_json);
 }
 
 std::optional<std::string> ContentAnalyzer::get_source_path(std::string_view content) {
